When a client passes a progress object to Download, every piece of the file that arrives moves that object's Value over the bus. A large file arrives in hundreds or thousands of pieces, so the worker spends much of the download on updates too small to see. Value should move in visible steps, with short pauses at most while data arrives, and should still reach Max exactly. Files that arrive in only a few pieces should show the same updates as today. It is acceptable that a display which stops answering ends the download at the next update rather than at the next piece.

Download in ThreadService turns the client's object path into a BusProgressLink and passes it straight to Thread::Download. BusProgressLink reads and writes the client's object through its properties. Its setValue returns false when the object rejects the value or cannot be reached, and its value returns what the object holds. Neither result can be known without an answer from the client, so each call is most likely a blocking round trip on the bus.

The download contract sets Min to 0, Max to the size and Value to 0, and then sets Value to its present value plus the bytes of each read. That means one read and one write of the client's object for every piece. The number of bus calls therefore grows with the number of pieces, while the display can only show a limited number of distinct positions.

Take a file of 10,000,000 bytes that arrives in pieces of 16,384 bytes, which makes 611 pieces. With the present lines the link goes to the Thread unchanged, so the pieces cost 611 reads and 611 writes, or 1,222 round trips. Each write moves the display by less than a fifth of one percent. The transfer probably waits for each of these calls, because the download runs on the object's own thread.

I solve this where the link is created. The download code is written against the ProgressLink interface, so a ProgressLink that wraps another one can decide which values of Value are worth sending. SteppedProgressLink is that wrapper. Download obtains it through the helper progressLink, which still returns null when isNone says the path stands for no object. A download without a display therefore behaves as before.

Two other places would be possible. The download loop could send fewer updates, but it describes its contract in terms of every read, and it serves any ProgressLink, including ones where a call costs nothing. BusProgressLink could do it too, but it is a plain mapping from member names to properties and is easier to trust if it stays that way. The cost arises because a bus object is used as a per-piece progress display, and ThreadService is what makes that combination.

The rule is in isStep. A Value goes out when nothing has been written on the current scale, when it is lower than the last written one, when it has reached Max, or when it is at least a hundredth of Max past the last written one. Otherwise it is held. I compare the advance times kSteps with Max in qint64, so the product cannot overflow and there is no rounding from dividing a small Max.

In the example a hundredth of Max is 100,000 bytes. Six pieces make 98,304 bytes and seven make 114,688, so every seventh piece causes a write. That gives 87 writes up to piece 609. Piece 610 is held at 9,994,240, and piece 611 brings Value to 10,000,000, which equals Max and is written. If no time limit comes into play, that is 88 writes and 88 reads instead of 611 of each, and the display ends on the same number.

Held values have to be visible to the download itself, because it adds each read to the Value it gets back. If value kept asking the client while a position is held, the held bytes would be lost from the sum. So value returns m_held while there is one, and asks the client otherwise. After every real write the next read goes to the client again. If the client has moved its own Value at that point, the count continues from there, as it does now. A change the client makes while a position is held is overwritten by the next write, and I accept that.

A hundredth of a very large file can take a long time on a slow connection. During that time the display would stand still, and a client that has gone away would not be noticed, since a failed write is what ends the download. So isStep also lets a Value through once kHoldTime, 200 milliseconds, has passed since the last write. This is checked only when a piece arrives, so a stalled transfer causes no writes, just as today.

Failures keep their meaning but can be noticed later. Today a display that stops answering fails at the next piece; with the wrapper it fails at the next Value that goes out. The write at Max always goes out, so a body that reaches the announced size cannot finish with an unnoticed failure. setPosition clears both m_written and m_held before it calls the display, so after a failed write the following Value is tried on the display again instead of being held and reported as a success.

If the body ends short of the size in Max, the last held position is never sent. The display then stops less than a hundredth of Max below where it would stop now, and a failure within that last stretch is not seen. I considered writing the remainder from the destructor, but a blocking bus call while the link is being let go, possibly to a client that has already left, is worse than a small gap on a bar that does not reach its end anyway.

Small files are unaffected. With Max at 40,000 and the same piece size, Value goes to 16,384, 32,768 and 40,000, and each of these is either more than 400 bytes past the previous one or equal to Max. All three are written, as at present. When Max is 0, every non-negative Value has already reached it, so everything passes. Min and any other member always go straight to the display, and setting Max starts a new scale.

A test should use a progress object that records its writes. For a large file in small pieces it should check that Value never decreases, that the last one equals Max, and that there are far fewer writes than pieces. It should not pin an exact count, because the time limit can add writes on a slow machine. A file of three pieces should produce all three values. A display that rejects a Value partway should still end the download with nothing written, and a client that sets its Value back to 0 right after a write should see the count continue from 0.

@@ -2,18 +2,94 @@
  * Exposes one Thread as a bus object. Each public slot first passes fromOwner, which refuses calls
  * after release and calls from any connection but the recorded owner, then hands its arguments to
  * the held Thread. Object paths for the Form and the progress display become bus links that
- * address the owner, and an empty path or "/" stands for none. Release is one-way, and released is
- * emitted at most once.
+ * address the owner, and an empty path or "/" stands for none. The progress display of a download
+ * is moved in visible steps, not with every piece read. Release is one-way, and released is emitted
+ * at most once.
  */
 #include "ThreadService.h"
 
 #include "BusLinks.h"
+#include "ClientLinks.h"
 #include "Thread.h"
 #include "mThread.h"
 
 #include <QDBusMessage>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A progress display whose Value is written in visible steps. A download reads and writes Value for
+// every piece it gets, and each of these is a call to the client. A Value too close to the last one
+// written is held here instead, and reads are answered with it until the next one goes out.
+class SteppedProgressLink : public ProgressLink
+{
+public:
+    explicit SteppedProgressLink(std::shared_ptr<ProgressLink> display) : m_display(std::move(display)) {}
+
+    bool setValue(const QString& member, qint32 value) override
+    {
+        if (member == QLatin1String("Value")) {
+            return setPosition(value);
+        }
+        if (member == QLatin1String("Max")) {
+            // A new scale: the next Value goes out, whatever was written before.
+            m_max = value;
+            m_written.reset();
+            m_held.reset();
+        }
+        return m_display->setValue(member, value);
+    }
+
+    std::optional<qint32> value(const QString& member) override
+    {
+        if (m_held && member == QLatin1String("Value")) {
+            return m_held;
+        }
+        return m_display->value(member);
+    }
+
+private:
+    // A Value goes out once it is this fraction of Max past the last one written...
+    static constexpr qint64 kSteps = 100;
+    // ...or once the last one is this old, so a slow download still moves the display.
+    static constexpr std::chrono::milliseconds kHoldTime{200};
+
+    bool setPosition(qint32 value)
+    {
+        if (!isStep(value)) {
+            m_held = value;
+            return true;
+        }
+        // Cleared first: after a failed write the next Value is tried on the display again.
+        m_written.reset();
+        m_held.reset();
+        if (!m_display->setValue(QStringLiteral("Value"), value)) {
+            return false;
+        }
+        m_written = value;
+        m_writtenAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    bool isStep(qint32 value) const
+    {
+        if (!m_written || value < *m_written || value >= m_max) {
+            return true;
+        }
+        return (qint64(value) - *m_written) * kSteps >= m_max
+            || std::chrono::steady_clock::now() - m_writtenAt >= kHoldTime;
+    }
+
+    std::shared_ptr<ProgressLink> m_display;
+    qint32 m_max = 0;
+    std::optional<qint32> m_written;
+    std::chrono::steady_clock::time_point m_writtenAt;
+    std::optional<qint32> m_held;
+};
 
 // What a client passes for "no object".
 bool isNone(const QDBusObjectPath& path)
@@ -21,6 +97,16 @@
     // Either form counts as none, so a client may pass "/" where the bus signature demands an
     // object path.
     return path.path().isEmpty() || path.path() == QLatin1String("/");
+}
+
+// The link to the progress object a client names; null for none.
+std::shared_ptr<ProgressLink> progressLink(const QDBusConnection& bus, const QString& client,
+                                           const QDBusObjectPath& path)
+{
+    if (isNone(path)) {
+        return nullptr;
+    }
+    return std::make_shared<SteppedProgressLink>(std::make_shared<BusProgressLink>(bus, client, path.path()));
 }
 
 } // namespace
@@ -95,9 +181,7 @@
 void ThreadService::Download(const QString& url, const QString& target, const QDBusObjectPath& progress, bool unzip)
 {
     if (fromOwner()) {
-        m_thread->Download(
-            url, target,
-            isNone(progress) ? nullptr : std::make_shared<BusProgressLink>(m_bus, m_owner, progress.path()), unzip);
+        m_thread->Download(url, target, progressLink(m_bus, m_owner, progress), unzip);
     }
 }
 
